Only 64 files can be mapped at the same time. The next call to Map fails with EMFILE, even though the kernel has already accepted the mapping, so a program with many large reports open is refused for no good reason. Map should keep working for as many live mappings as memory and the system allow, each protected when its file is cut short. Shrunk must also stay tied to the right file: today, while one mapping is being set up or destroyed, a fault in another can be recorded against it.

The limit comes from the table that the SIGBUS handler reads. It is a fixed array, `slots`, with `kSlots` set to 64. `TakeSlot` tries each entry once and returns -1 when none is free. `Map` has already called `mmap` successfully by then, so it unmaps the data again and throws `std::system_error` with EMFILE. The kernel has no objection to the 65th mapping; it fails because our own bookkeeping is full.

Refusing the mapping is the right reaction to a missing slot, because an unguarded mapping could end the program when its file shrinks. So I keep that rule and remove the reason for it. The table has to grow, and it has to grow without disturbing a handler that may be walking it on any thread at any moment.

That requirement rules out the obvious container. A `std::vector<Slot>` moves its elements when it grows, and the handler could be reading the old storage as it is released. A mutex does not help either, since the handler may interrupt the very thread that holds it. Raising 64 to a larger constant is the smallest change, but it only moves the failure to a different count.

I therefore chain blocks of 64 slots. `firstBlock` is static, so a program with few mappings allocates nothing extra. Each `SlotBlock` has an atomic `next` pointer, and a block that has joined the chain is never taken out or freed. The handler can then follow `next` with acquire loads and always finds valid memory. It does not allocate anything itself; only `TakeSlot`, which runs in ordinary code, adds blocks.

Two threads can reach the end of the chain together. `NextBlock` lets each of them allocate a block and then does a compare-exchange on `next` from null. The loser deletes its own block, which no other thread has seen, and continues with the winner's. A slot freed behind a thread that is already scanning may be missed, and that can add a block slightly early. This costs a little memory and does no harm, because later calls start again from the first block.

The allocation uses `new (std::nothrow)`. A plain `new` would throw `std::bad_alloc` out of `TakeSlot` past the `munmap` in `Map`, which would leak the mapping, and it would also be a different exception type from the `std::system_error` that `Map` raises for its other failures. With the nothrow form `TakeSlot` still returns -1, `Map` still unmaps, and the error code becomes ENOMEM, since EMFILE would no longer describe what went wrong.

The slot number that a `MappedFile` keeps stays an `int`, so the class needs no new member. `SlotAt` turns the number into a slot by stepping over one block for every 64. Walking the chain in `Shrunk` is short even with several hundred mappings, so I see no need to store a pointer. The report code calls `Map(fd, size)` and holds the result in a shared pointer, and that keeps compiling and working as it does today.

While the table is being reworked, the way a slot is claimed needs attention too. `TakeSlot` marks a slot by swapping `begin` from 0 to 1, then stores `end`, then the real `begin`. The handler skips a slot outright only when `begin` is 0; otherwise it compares the address with `begin` and `end`. Between those two stores the slot therefore looks like a range from 1 up to the new mapping's end, and practically any lower address falls inside it.

Suppose a mapping covers 0x7f0000100000 to 0x7f0000200000 and a reader faults at 0x7f0000105000. At that moment another thread is claiming a lower-numbered slot, which holds `begin` 1 and `end` 0x7f0000300000. Under the present lines the handler matches that slot first. The zero page lands in the right place, but the `shrunk` flag is set on the file that is just being mapped, and the file that really lost data reports false. With the new lines the claim lives in a separate `taken` flag, `begin` is still 0 in that slot, the handler skips it, and it goes on to the slot that owns the address.

Destruction has a similar gap. The destructor calls `munmap` first and clears the slot afterwards. In between, the kernel may give the same addresses to a new mapping on another thread, so two slots cover the same range, and a fault there can be credited to the dying one. I free the slot before unmapping. This leaves the old range unguarded for a moment, which is safe because nobody may read through an object that is being destroyed.

One more interleaving remains inside the lookup. The handler loads `begin` and then `end`, and a slot could be freed and taken again between the two loads, which would combine an old start with a new end. `FindSlot` loads `begin` a second time before it accepts a match. If the handler has seen the new owner's `end`, it must also see that `begin` has since been cleared or replaced, because the free and the claim are ordered through `taken`. A live mapping's own slot does not change while it is being read, so the check never rejects the correct answer.

For the main case, take 65 one-page files that are all kept alive. Today the first 64 calls fill slots 0 to 63, and the 65th gets -1 from `TakeSlot` and ends in EMFILE. With the chain, the 65th call finds the first block full, adds a second one and gets number 64. `SlotAt(64)` makes one step and returns entry 0 of the second block. If one of the first 64 mappings is destroyed later, its slot in the first block is reused by a following call.

What the handler does after the lookup stays the same. It still puts an anonymous zero page over the lost page, restores `errno`, marks the slot and returns. If the remap fails, or if no slot matches, control still falls through to the previous action. Moving the search into `FindSlot` turns the loop into a plain `if`, so the `break` after a failed remap has no purpose any more.

A test should map well over 64 files and keep them all, for example 130, so that a third block is needed. It should truncate a file whose slot is beyond the first block, read its lost page, and check that the bytes are NUL, that `Shrunk` is true for that file and that it is false for its neighbours. It should also destroy some mappings and map new files, and check that these start with `Shrunk` false. The races in setup and destruction are hard to trigger reliably, so I would rely on the ordering argument for them, perhaps backed by a stress test that maps and destroys files on one thread while another reads truncated ones.

@@ -1,6 +1,7 @@
 /*
  * Maps a file read-only and keeps readers alive if the file is cut short. Each mapping claims one
- * of 64 slots that hold its address range. A SIGBUS handler, installed once on the first Map,
+ * slot that holds its address range; the slots come in blocks of 64, added as they are needed.
+ * A SIGBUS handler, installed once on the first Map,
  * looks the faulting address up in those slots; on a match it puts a zero page over the lost page
  * and marks the slot shrunk, otherwise it passes the signal on. Reading and MoveWindow keep the
  * windows read lately resident and tell the kernel it may drop the rest of the mapping.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace cvp::support {
@@ -23,14 +25,47 @@
 
 // What the SIGBUS handler may read: plain atomics, no locks.
 struct Slot {
-    std::atomic<uintptr_t> begin{0};
+    std::atomic<bool> taken{false};   // from the claim until the slot is freed
+    std::atomic<uintptr_t> begin{0};  // 0 while the slot holds no range
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> shrunk{false};
 };
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+// A block is added to the chain when all slots before it are in use. It stays there until the
+// program ends, so the handler can walk the chain at any moment.
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 struct sigaction previousBusAction {};
 std::once_flag handlerInstalled;
+
+// The slot behind a number that TakeSlot gave out; its block is in the chain for good.
+Slot& SlotAt(int number) {
+    SlotBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
+// The slot whose range holds the address, or null. Called by the handler: no locks, no allocation.
+Slot* FindSlot(uintptr_t address) {
+    for (SlotBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            const uintptr_t end = slot.end.load(std::memory_order_acquire);
+            if (begin == 0 || address < begin || address >= end)
+                continue;
+            // If the slot changed hands between the two loads, begin and end do not belong
+            // together, and begin has changed by now.
+            if (slot.begin.load(std::memory_order_acquire) == begin)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
 
 size_t PageSize() {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -39,11 +74,7 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end)
-            continue;
+    if (Slot* slot = FindSlot(address)) {
         // The file lost this page: zeros in its place let the reading go on.
         const uintptr_t page = address & ~(uintptr_t(PageSize()) - 1);
         // mmap may change errno, and the interrupted code must find errno as it left it.
@@ -52,12 +83,11 @@
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = saved;
         if (done != MAP_FAILED) {
-            slot.shrunk.store(true, std::memory_order_relaxed);
+            slot->shrunk.store(true, std::memory_order_relaxed);
             return;
         }
         // A failed remap leaves the fault unhandled here, so it goes on to the previous handler or
         // to the default.
-        break;
     }
     // Not ours: as it would have gone without this handler.
     if (previousBusAction.sa_flags & SA_SIGINFO) {
@@ -84,20 +114,48 @@
     ::sigaction(SIGBUS, &action, &previousBusAction);
 }
 
+// The block after this one, added if there is none yet. Null when there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    auto* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread was faster, and next now holds its block.
+    delete added;
+    return next;
+}
+
+// Returns the number of the slot taken, or -1 when all are in use and no block can be added.
 int TakeSlot(const char* data, size_t size) {
-    for (int i = 0; i < kSlots; ++i) {
-        uintptr_t expected = 0;
-        // Swapping 0 for 1 claims the slot, so no two threads take the same one. end is stored
-        // before the real begin, and the handler loads begin with acquire, so once it sees the
-        // range it also sees the matching end.
-        if (slots[i].begin.compare_exchange_strong(expected, 1)) {
-            slots[i].shrunk.store(false);
-            slots[i].end.store(reinterpret_cast<uintptr_t>(data) + size);
-            slots[i].begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-            return i;
-        }
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    int first = 0;  // number of the block's first slot
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block->slots[i];
+            // Only one thread finds taken unset, so no two threads take the same slot.
+            if (slot.taken.exchange(true, std::memory_order_acquire))
+                continue;
+            // begin is stored last: until then the handler skips the slot, and once it sees the
+            // range it also sees the matching end.
+            slot.shrunk.store(false);
+            slot.end.store(begin + size);
+            slot.begin.store(begin, std::memory_order_release);
+            return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
+}
+
+void FreeSlot(int number) {
+    Slot& slot = SlotAt(number);
+    // Without begin the handler skips the slot; only then may TakeSlot give it out again.
+    slot.begin.store(0);
+    slot.taken.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -117,8 +175,8 @@
     if (slot < 0) {
         // Without a guard a shrinking file could end the program.
         ::munmap(data, size);
-        // All 64 slots are in use, which is reported as EMFILE.
-        throw std::system_error(EMFILE, std::generic_category());
+        // Every slot is in use and there is no memory for another block.
+        throw std::system_error(ENOMEM, std::generic_category());
     }
     return std::shared_ptr<const MappedFile>(new MappedFile(bytes, size, slot));
 }
@@ -134,18 +192,16 @@
 }
 
 MappedFile::~MappedFile() {
+    // The slot goes first: after munmap the kernel may give these addresses to another mapping,
+    // and a fault there must find that mapping's slot.
+    if (slot_ >= 0)
+        FreeSlot(slot_);
     if (data_ != nullptr)
         ::munmap(const_cast<char*>(data_), size_);
-    if (slot_ >= 0) {
-        // Clearing end first makes the range empty at once; setting begin to 0 then frees the slot
-        // for TakeSlot.
-        slots[slot_].end.store(0);
-        slots[slot_].begin.store(0, std::memory_order_release);
-    }
 }
 
 bool MappedFile::Shrunk() const {
-    return slot_ >= 0 && slots[slot_].shrunk.load(std::memory_order_relaxed);
+    return slot_ >= 0 && SlotAt(slot_).shrunk.load(std::memory_order_relaxed);
 }
 
 void MappedFile::MoveWindow(size_t window) const {
